The red and green texts of the shipping screen use fixed colours chosen for a light dialog face, yet they are painted on whatever face colour Windows is set to. With a dark colour scheme, the dark green postmark date and the pure red warnings are hard to read, and those are the texts meant to catch the operator's eye. On a dark dialog face these texts should appear in lighter shades that still read as red and green. On a light face they should look exactly as they do today, and which text gets which colour should not change.

OnCtlColor decides a text colour for a handful of controls and paints it on the dialog face. The background comes from GetSysColor(COLOR_BTNFACE), so it follows the user's colour scheme. The text colour does not: kRed is always RGB(255, 0, 0) and kGreen is always RGB(0, 128, 0). One half of the pair adapts and the other half is fixed, and that is the whole cause of the problem.

Both fixed colours are dark in terms of brightness. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, kRed comes to 76 and kGreen to 75 on a scale from 0 to 255. A light face of RGB(240, 240, 240) has brightness 240, so there is plenty of distance. A dark face of RGB(32, 32, 32) has brightness 32, which leaves only about 44 between the letters and what lies behind them.

The remedy is to give each meaning two shades and pick one by the face. I keep the names kRed and kGreen, because the switch speaks in those terms, but each becomes a small struct holding a shade for a light face and a shade for a dark one. The light shades are today's values. The dark ones are RGB(255, 128, 128) and RGB(128, 255, 128), with brightness 165 and 202, and they remain recognisably red and green.

The choice rests on the brightness of the face colour itself. I could ask Windows whether its high-contrast mode is on, but that answers a different question: a high-contrast scheme may have a light face, and a dark face can be configured without that mode. The colour that OnCtlColor already reads for the background is the direct evidence. Falling back to the system's normal text colour on a dark face would also be readable, but it would throw away the red and green signal that these cases exist to give.

I set the limit at 128, the middle of the scale: a face below it is dark, and 128 or more is light. A mid-grey face close to the limit gives modest contrast with either shade, and I accept that, since the aim is to serve clearly dark schemes without disturbing light ones. Computing a shade for each possible face would be more machinery than two colours deserve.

Take the postmark date in green. On RGB(240, 240, 240) the present lines set RGB(0, 128, 0), and the new lines measure 240, choose the light shade and set the same value. On RGB(32, 32, 32) the present lines still set RGB(0, 128, 0), while the new ones measure 32 and set RGB(128, 255, 128). The distance in brightness grows from 43 to 170. A red text on that same dark face goes from RGB(255, 0, 0) to RGB(255, 128, 128), so its distance grows from 44 to 133.

Inside OnCtlColor the colour and the coloured flag travel together, and every case has to set both. Since a case now selects a pair of shades rather than a final value, a pointer to the pair can carry both facts, with null meaning that the control is not coloured. The early return of nullptr for such controls stays. The conditions stay as they are too, including the order in the postmark case, where green is tested after red and therefore wins when both hold.

The face colour should be read once and used both for choosing the shade and for SetBkColor, so that the two calls agree. Reading it on each call instead of keeping it in a member also means that a colour scheme changed while the screen is open takes effect the next time a control asks for its colours. The returned brush is the system's own for COLOR_BTNFACE, so it needs no attention and there is no new GDI object to free.

The dialog's message handling calls OnCtlColor with the device context and control handle taken from the message parameters, and uses the brush it gets back. The signature and the meaning of the returned brush do not change, so nothing there has to follow. The new struct and the two helper functions can stay in the anonymous namespace, because only this code needs them.

A test should send the colour message for a control that is always red, such as IDC_SAVINGS, and read the device context's text colour. With a light face it should find RGB(255, 0, 0), and with a dark face RGB(255, 128, 128), while the background equals the face colour in both. An advanced postmark date that qualifies for green should be checked the same way, to pin down both the dark green shade and its precedence over red. The face has to be switched through the system colours, so such a test must restore them afterwards. A control outside the switch should still get no brush.

@@ -28,8 +28,18 @@
 const int kBitmapIds[6] = {IDB_PARCEL_MARK,           IDB_STATUS_NONE,     IDB_STATUS_STREET,
                            IDB_STATUS_CITY_STATE_ZIP, IDB_STATUS_NO_MATCH, IDB_STATUS_MATCH};
 
-const COLORREF kRed = RGB(255, 0, 0);
-const COLORREF kGreen = RGB(0, 128, 0);
+// A text colour in two shades. The dialog face follows the user's colour scheme, and a shade that
+// reads well on a light face is lost on a dark one.
+struct ShadedColour {
+    COLORREF onLightFace;
+    COLORREF onDarkFace;
+};
+
+const ShadedColour kRed = {RGB(255, 0, 0), RGB(255, 128, 128)};
+const ShadedColour kGreen = {RGB(0, 128, 0), RGB(128, 255, 128)};
+
+// A face whose brightness is below this counts as dark.
+const int kDarkFaceLimit = 128;
 
 // Null stands for the stock GUI font. A negative lfHeight is a character height, so subtracting
 // makes the copy larger: -11 with a change of 2 becomes -13. The caller owns the returned font;
@@ -40,6 +50,17 @@
     logFont.lfWeight = FW_BOLD;
     logFont.lfHeight -= heightChange;
     return CreateFontIndirectA(&logFont);
+}
+
+// From 0 for black to 255 for white. The weights follow the eye, which sees green as the brightest
+// of the three parts and blue as the darkest.
+int BrightnessOf(COLORREF colour) {
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The shade of `colour` that stands out on a background of colour `face`.
+COLORREF ShadeFor(const ShadedColour& colour, COLORREF face) {
+    return BrightnessOf(face) < kDarkFaceLimit ? colour.onDarkFace : colour.onLightFace;
 }
 
 // Before 26 January 2020, local time.
@@ -125,39 +146,32 @@
 }
 
 HBRUSH CJUXXVNDlg::OnCtlColor(HDC dc, HWND control) {
-    COLORREF colour = 0;
-    bool coloured = false;
+    // Null leaves the control in the system's own colours.
+    const ShadedColour* colour = nullptr;
     switch (GetDlgCtrlID(control)) {
     case IDC_RESIDENTIAL:
     case IDC_RURAL:
     case IDC_SAVINGS:
     case IDC_SAVINGS_LABEL:
-        colour = kRed;
-        coloured = true;
+        colour = &kRed;
         break;
     case IDC_ADDRESS_STATUS:
-        if (m_address.GetResultCode() == "X") {
-            colour = kRed;
-            coloured = true;
-        }
+        if (m_address.GetResultCode() == "X") colour = &kRed;
         break;
     case IDC_POSTMARK_DATE:
-        if (m_daysAdvance > 0) {
-            colour = kRed;
-            coloured = true;
-        }
+        if (m_daysAdvance > 0) colour = &kRed;
         // Tested after the red case, so green wins for an advanced date when both hold.
-        if (CDomesticRate::NewRatesInEffect(m_daysAdvance) && BeforeNewRateDay(fw::CurrentTime())) {
-            colour = kGreen;
-            coloured = true;
-        }
+        if (CDomesticRate::NewRatesInEffect(m_daysAdvance) && BeforeNewRateDay(fw::CurrentTime())) colour = &kGreen;
         break;
     default:
         break;
     }
-    if (!coloured) return nullptr;
-    SetTextColor(dc, colour);
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    if (!colour) return nullptr;
+    // Read at every call, so a colour scheme changed while the screen is open is followed at the
+    // next repaint.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    SetTextColor(dc, ShadeFor(*colour, face));
+    SetBkColor(dc, face);
     // A system colour brush belongs to Windows and must not be deleted. Its colour matches the
     // text background set above, so no box shows behind the letters.
     return GetSysColorBrush(COLOR_BTNFACE);
